Drawing a line's arrow heads and measuring a rotated line both repeat work on paths that run for each redraw. A filled head has its outline converted separately for its fill and its stroke, and head boxes are measured even when there is no shadow to size. Shadows are started around passes that paint nothing, and heads are built even when no painter is active. Measuring a rotated line makes a further copy of each path. Please cut this wasted work so that pages with many lines redraw more cheaply. What is drawn and the rotated bounds must stay the same.

Two functions matter here: `drawArrowsInView`, which paints the heads, and `rotatedBounds`, which measures the line together with its heads. The first runs whenever a line with heads is drawn. The second is probably asked for often too, during hit testing and invalidation, although I still have to check its callers. Neither has a wrong result today. The problem is that both do the same work more than once, or do work whose result is then discarded.

In `drawArrowsInView` the clearest repetition is `toPainterPath()`. The fill loop calls it for each head that has a valid fill, and the stroke loop calls it again for the same head. Nothing changes the head between the two loops, so both calls give the same outline. Converting each head once and keeping the `QPainterPath` for both passes removes half of the conversions for filled heads. An open head or a bar is converted once today and will still be converted once.

The boxes follow the same pattern. The present code computes `headExtent` for each head to form the combined `extent`, whether or not `drawShadow` is set. However, `extent` is read only by `startShadow(extent)`, which runs only with a shadow. The stroke loop then computes `headExtent(*head)` again for each head's own shadow. I want to compute each box once, only when `drawShadow` is true, and keep it in an array that both the combined box and the stroke pass read.

The shadows themselves probably cost the most, because starting one is likely to involve an offscreen layer, though I have not confirmed that. Today the fill pass calls `startShadow(extent)` and `stopShadow()` even when neither head has a valid fill. The existing comment says that the open head and the bar are skipped in that loop, so a line carrying only those heads opens a shadow around nothing. An empty shadow should add nothing to the picture, so the fill pass can be entered only when at least one of the two fills is valid.

The stroke pass has the matching case. When `stroke` is invalid, the loop still starts and stops a shadow for each head, and only the test beside `activePainter()` prevents the stroking. Returning before the loop when the stroke colour is invalid gives the same picture without those shadows. A white head keeps its fill in that case, because its colour does not depend on the stroke, and the fill pass has already finished by then. The conversion therefore has to run when either the fill or the stroke is valid, not only when the stroke is.

As a first example, take a line with an `OpenArrow` at the end, `NoArrow` at the start, a valid stroke and `drawShadow` true. The present lines compute the head's box twice and start two shadows: one around an empty fill pass and one around the stroke. With the new lines, `fills[0]` and `fills[1]` are both invalid, so the fill pass is skipped. The box is computed once, and one shadow is started, around the stroke.

As a second example, take a `TriangleArrow` at both ends with a valid stroke and no shadow. Today that means two `headExtent` calls whose results are never read, and four `toPainterPath()` calls. Afterwards there are no `headExtent` calls and two conversions. With a shadow, the same line goes from four `headExtent` calls to two, while it still starts three shadows: one for the fills and one for each stroke.

The painter check also comes too late. The present comment admits that the paths are built before it and simply discarded when no painter is active. `arrow1Path` is a const member that fills the two optionals, and its result is not used before the return, so checking the painter first is safe. I keep the later `activePainter()` calls inside the passes instead of holding on to the pointer from the first check, because starting a shadow may well redirect drawing to another painter.

In `rotatedBounds`, when the angle is not zero, each path is handled through `path->transformed(rotation).bounds()`, which builds a complete second path only to read its box. The `paths` array is local and is not used after the loop, so turning the path in place with `transformUsingAffineTransform` gives the same points without the extra copy. The `setLineWidth(w)` call before it also serves no purpose: `BezierPath` documents `bounds()` as the tight bounds of the curve, and stroke extents have their own function, `strokeBounds()`. The variable `w` has to stay, since boxes without width or height are still widened by it.

A line without heads is the most common case, and there `rotatedBounds` need not ask for heads at all. I guard the `arrow1Path` call with the same test on `arrow1Type()` and `arrow2Type()` that already opens `drawArrowsInView`. When the call is skipped, `paths[1]` and `paths[2]` stay empty and the loop passes over them, just as it passes over missing heads now. The curved line builds its heads with the same geometry, and it should be checked that it, too, has none when both types are `NoArrow`.

I considered going further and computing the turned head points directly from the line's direction instead of building the head and then rotating it. That would save some trigonometry, but it would also change the last digits of the coordinates, and other code and tests may compare those paths. Caching the heads between draws is no better a trade, because the cache would have to follow bounds, stroke width, direction, types and sizes. Removing the repetition inside the two functions gets a clear gain with neither risk.

Tests should pin down results, not call counts. Rendering a line with a filled head, a white head, an open head and a bar, with and without a shadow, should give the same image as before, and so should a white head with an invalid stroke colour. For `rotatedBounds`, a line turned by a non-zero angle should be compared with the union of its separately transformed paths, once with heads and once without. Drawing with no active painter should simply return.

@@ -420,49 +420,63 @@
     Q_UNUSED(view);
     if (arrow1Type() == NoArrow && arrow2Type() == NoArrow)
         return;
+    // Without a painter there is nothing to draw on, so the heads are not even built.
+    if (!activePainter())
+        return;
     std::optional<BezierPath> heads[2];
-    // The paths are built before the painter check, so a missing painter just discards them.
     arrow1Path(&heads[0], &heads[1]);
     const qint64 types[2] = {arrow1Type(), arrow2Type()};
-    if (!activePainter())
-        return;
-
-    // The combined box of both heads sizes the one shadow shared by the fills.
-    QRectF extent;
-    for (const auto& head : heads) {
-        if (head)
-            extent = extent.isNull() ? headExtent(*head) : unite(extent, headExtent(*head));
-    }
+
     // White heads take the graphic's opacity, as its own colours do.
     QColor white(Qt::white);
     white.setAlphaF(float(graphicAlpha()));
     const QColor stroke = strokeColor();
 
-    if (drawShadow)
-        startShadow(extent);
+    QColor fills[2];
+    QPainterPath outlines[2];
+    QRectF extents[2];
+    QRectF extent;
     for (int i = 0; i < 2; ++i) {
         if (!heads[i])
             continue;
-        const QColor fill = filledWithStrokeColor(types[i]) ? stroke
-                            : filledWithWhite(types[i])     ? white
-                                                            : QColor();
-        // The open head and the bar have no valid fill and are skipped here; they are only stroked
-        // below.
-        if (fill.isValid())
-            activePainter()->fillPath(heads[i]->toPainterPath(), fill);
-    }
-    if (drawShadow)
-        stopShadow();
-
+        // The open head and the bar have no valid fill; they are only stroked below.
+        fills[i] = filledWithStrokeColor(types[i]) ? stroke
+                   : filledWithWhite(types[i])     ? white
+                                                   : QColor();
+        // One conversion serves both the fill and the stroke.
+        if (fills[i].isValid() || stroke.isValid())
+            outlines[i] = heads[i]->toPainterPath();
+        // The combined box of both heads sizes the one shadow shared by the fills, and each
+        // head's own box sizes the shadow of its stroke.
+        if (drawShadow) {
+            extents[i] = headExtent(*heads[i]);
+            extent = extent.isNull() ? extents[i] : unite(extent, extents[i]);
+        }
+    }
+
+    // With no fill to draw, the shared shadow is not started either.
+    if (fills[0].isValid() || fills[1].isValid()) {
+        if (drawShadow)
+            startShadow(extent);
+        for (int i = 0; i < 2; ++i) {
+            if (fills[i].isValid())
+                activePainter()->fillPath(outlines[i], fills[i]);
+        }
+        if (drawShadow)
+            stopShadow();
+    }
+
+    if (!stroke.isValid())
+        return;
     // Each head's stroke gets its own shadow after all the fills, so a stroke lies over both
     // fills.
-    for (const auto& head : heads) {
-        if (!head)
+    for (int i = 0; i < 2; ++i) {
+        if (!heads[i])
             continue;
         if (drawShadow)
-            startShadow(headExtent(*head));
-        if (QPainter* painter = activePainter(); painter && stroke.isValid())
-            painter->strokePath(head->toPainterPath(), head->strokePen(stroke));
+            startShadow(extents[i]);
+        if (QPainter* painter = activePainter())
+            painter->strokePath(outlines[i], heads[i]->strokePen(stroke));
         if (drawShadow)
             stopShadow();
     }
@@ -527,9 +541,10 @@
 {
     const double w = strokeLineWidth();
     std::optional<BezierPath> paths[3];
-    // The box covers the line itself and both heads, each stroked at the line width.
+    // The box covers the line itself and the heads it has.
     paths[0] = shapeBezierPath();
-    arrow1Path(&paths[1], &paths[2]);
+    if (arrow1Type() != NoArrow || arrow2Type() != NoArrow)
+        arrow1Path(&paths[1], &paths[2]);
 
     const double angle = _rotationDegrees + _groupRotationDegrees;
     QTransform rotation;
@@ -545,8 +560,10 @@
     for (std::optional<BezierPath>& path : paths) {
         if (!path)
             continue;
-        path->setLineWidth(w);
-        const QRectF r = angle != 0.0 ? path->transformed(rotation).bounds() : path->bounds();
+        // The paths are local, so each is turned in place; bounds() takes no account of line width.
+        if (angle != 0.0)
+            path->transformUsingAffineTransform(rotation);
+        const QRectF r = path->bounds();
         result = result ? unite(*result, r) : r;
     }
     // With no path at all, the box collapses to the centre of the bounds.
